The category picker tests only work on tiny lists: five entry-note categories and two sales-order ones. The picker's work grows with the number of rows when it opens, when everything is selected and when the result text is built, yet no case here would notice a wrong result or a slowdown on a long list. Please cover picking from a list of a few hundred categories, including its far rows, and make the cost of opening and of selecting everything measurable at two list lengths. Set no time limit, and leave the categories the other tests rely on as they were.

The picker has three pieces of work that grow with its list: reading and showing the rows, checking every row, and walking the rows to join the checked numbers with ", ". That is the part whose cost matters to a user with many categories, and it is where a careless change would hurt. The tests only go through it with tiny lists. The sales-order table is filled with two categories, 25 and 1, and the entry-note table holds five, as the count at the end of picksAccumulate confirms.

With lists that short, any algorithm looks fast. If joining the text or marking the rows became quadratic, two rows would hide it completely. Rows outside the visible part of the grid are probably never exercised either, since five rows should fit in the dialog. So I want two things: correctness on a list of realistic length, and a number that can be compared before and after someone touches the picker.

This is a test program, so the performance work that fits here is measuring. I do not change how the picker works, and I have no evidence that it is slow today. What is missing is a way to tell, and Qt Test already offers one with QBENCHMARK, which comes with the QtTest header that the file includes.

I considered asserting an upper bound on the elapsed time, or on the ratio between two lengths. Both would make the result depend on the machine and its load, and a test that fails now and then for no reason soon gets ignored. The benchmark therefore only reports. What it does assert is the memo text, so a fast but wrong picker still fails.

For the long list I use the sales-order categories, kind 1. That table holds only two rows, so replacing its content and putting it back is cheap, and okOnEmptyList already empties and refills it. The entry-note table stays untouched, which matters because picksAccumulate counts its rows.

Today the statement that inserts 25 and 1 stands twice, once in initTestCase and once at the end of okOnEmptyList. The long-list tests would need it twice more. I move the two categories into kOrderCategories and let setOrderCategories replace the whole table with whatever list it gets. It deletes first, which does no harm in initTestCase, where the new database has no categories yet, nor in okOnEmptyList, where the table is already empty at that point. The two rows still go in as 25 first and 1 second, so the remark above kOrderRows about the insertion order stays true.

The insert keeps the form the file already uses, SELECT ... FROM DUAL joined by UNION ALL, because that is known to pass through the host dialect. One statement for 400 rows would come close to SQLite's default limit of 500 terms in a compound SELECT, and one statement per row would mean 400 separate writes. Batches of 50 terms give eight inserts for the full list and a single one for the usual two rows.

The list has 400 categories numbered 1 to 400, inserted from the highest down so the picker has to sort them. I keep the numbers below 1000 on purpose. The picker cuts a longer number to three digits for display, and that rule is a separate matter which would only blur these cases. It also gives a simple relation for the steps: row N holds number N + 1.

Reaching the far rows needs some care. A mouse click on row 399 would aim at a point outside the grid's viewport, so the steps use "space:N", which makes the row current and presses Space. With the steps space:399, space:0, space:199 and ok on an empty memo, the result must be "1, 200, 400": three rows checked out of order and returned in list order. On the present two-row list there is no row 199 or 399, so nothing like this can be expressed.

Selecting everything is the other important input. On the two usual categories it can give at most "1, 25". On the long list it must give "1, 2, 3" and so on up to "400", which numbersText builds on its own from the range instead of copying a long literal. Unchecking rows 0 and 399 afterwards must leave 2 to 399, and that catches a mark lost or kept wrongly at either end.

Two more cases concern the memo. When it already holds the whole long text, picking row 0 again must append ", 1" and keep everything before it. Leaving with Sair after selecting all must keep a memo that reads "40", so the amount of checked rows makes no difference to a cancelled showing.

For the measurement I use two lengths, 100 and 400 rows, and two sequences. Opening and leaving with Esc measures the reading and showing of the list, while selecting all and confirming adds the marking and the joining. Comparing the two sequences at one length separates those costs, and comparing the lengths shows how each one grows. If the 400-row time rises far beyond four times the 100-row time, somebody has a reason to look.

The benchmark body can run many times, so each pass must start from the same state. It clears the memo first, otherwise every pass would append another full list and the text would grow with the iterations. It also sends the pending DeferredDelete events at the end of the pass, as picksAccumulate does, because the dialog's destruction is deferred. Without that, the cost of freeing one dialog would fall into the next pass. Filling the table stays outside the measured block.

Both new tests put the usual two categories back before their first check. A failed QCOMPARE returns at once, and if the restore came afterwards, one failure would leave 400 rows behind for every later test of the class. Since each function fills and restores the table itself, Qt Test may also call it again for a benchmark without harm. The checks then pin down the exact memo text and that no error reached the application's handler.

@@ -1,6 +1,7 @@
 // The category picker driven as a user would (check-box clicks, Space, the
 // tool-bar buttons, Esc) through the registers' helper, over a small host
-// database.
+// database. One list is also grown to some hundred rows, to check and to time
+// the work of the picker that goes with the number of rows.
 
 #include "lookup/pesquisacategoria/pesquisacategoria.h"
 
@@ -9,6 +10,7 @@
 #include "platform/app/modalresult.h"
 #include "platform/db/query.h"
 
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTableView>
@@ -26,6 +28,36 @@
 // The numbers are padded to three digits, so 1 shows as 001, and sorted; the rows are inserted the
 // other way round.
 const QStringList kOrderRows = {QStringLiteral("001 - Venda balcão"), QStringLiteral("025 - Remessa")};
+
+struct Category {
+    int number;
+    QString name;
+};
+// The sales-order categories behind kOrderRows, in the order of their insertion.
+const QList<Category> kOrderCategories = {{25, QStringLiteral("Remessa")}, {1, QStringLiteral("Venda balcão")}};
+
+// The length of the long list. It stays below 1000, so that no number is cut in the grid.
+constexpr int kLongCount = 400;
+// Rows per INSERT statement; SQLite takes at most 500 terms in one UNION ALL by default.
+constexpr int kInsertBatch = 50;
+
+// The categories 1 to `count`, the highest first, so that the picker has to sort them.
+QList<Category> longList(int count)
+{
+    QList<Category> categories;
+    for (int number = count; number >= 1; --number)
+        categories << Category{number, QStringLiteral("Categoria %1").arg(number)};
+    return categories;
+}
+
+// The numbers `from` to `to` joined as the picker does it: "1, 2, 3".
+QString numbersText(int from, int to)
+{
+    QStringList numbers;
+    for (int number = from; number <= to; ++number)
+        numbers << QString::number(number);
+    return numbers.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -84,6 +116,21 @@
         }
     }
 
+    // Replaces all sales-order categories by the given ones, inserted in the order of the list.
+    void setOrderCategories(const QList<Category> &categories)
+    {
+        m_fx->host.exec(QStringLiteral("DELETE FROM KARVO_VEN.CATEGORIA_PEDIDO"));
+        for (int from = 0; from < int(categories.size()); from += kInsertBatch) {
+            const QList<Category> batch = categories.mid(from, kInsertBatch);
+            QStringList selects;
+            for (const Category &c : batch)
+                selects << QStringLiteral("SELECT %1, '%2' FROM DUAL").arg(QString::number(c.number), c.name);
+            const QString rows = selects.join(QStringLiteral(" UNION ALL "));
+            m_fx->host.exec(QStringLiteral("INSERT INTO KARVO_VEN.CATEGORIA_PEDIDO (SEQUENCIAL_CATEGORIA_PEDIDO, DESCRICAO) %1")
+                                .arg(rows));
+        }
+    }
+
     // Picks through the registers' helper, running `steps` in the dialog.
     void pick(double categoria, const QStringList &steps)
     {
@@ -107,8 +154,7 @@
                                   "SELECT 12, 'Transferência' FROM DUAL UNION ALL SELECT 3, 'Compra para revenda' FROM DUAL "
                                   "UNION ALL SELECT 1234, 'Categoria longa' FROM DUAL UNION ALL SELECT 7, 'Devolução de venda' "
                                   "FROM DUAL UNION ALL SELECT 5, 'Bonificação' FROM DUAL"));
-        m_fx->host.exec(QStringLiteral("INSERT INTO KARVO_VEN.CATEGORIA_PEDIDO (SEQUENCIAL_CATEGORIA_PEDIDO, DESCRICAO) "
-                                  "SELECT 25, 'Remessa' FROM DUAL UNION ALL SELECT 1, 'Venda balcão' FROM DUAL"));
+        setOrderCategories(kOrderCategories);
         m_caller.reset(new Form);
         m_memo = new QPlainTextEdit(m_caller.get());
     }
@@ -269,6 +315,75 @@
         QCOMPARE(m_fx->host.value(QStringLiteral("SELECT COUNT(*) FROM KARVO_MAT.CATEGORIA_NOTA_ENTRADA")).toInt(), 5);
     }
 
+    // Picks from kLongCount sales-order categories, where row N is number N + 1. The rows are
+    // reached with "space:N", which makes the row current and presses Space; a click would need
+    // the row to be in sight.
+    void longListPick_data()
+    {
+        QTest::addColumn<QString>("memoBefore");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("memoAfter");
+        const QString none;
+        const QString all = numbersText(1, kLongCount);
+        QTest::newRow("select all") << none << QStringList{"all", "ok"} << all;
+        // Checked out of order, returned in row order.
+        QTest::newRow("last, first and a middle row")
+            << none << QStringList{"space:399", "space:0", "space:199", "ok"} << QStringLiteral("1, 200, 400");
+        QTest::newRow("select all, then both ends unchecked")
+            << none << QStringList{"all", "space:0", "space:399", "ok"} << numbersText(2, kLongCount - 1);
+        QTest::newRow("one more number after a long memo")
+            << all << QStringList{"space:0", "ok"} << QString(all + QStringLiteral(", 1"));
+        QTest::newRow("Sair after select all changes nothing")
+            << QStringLiteral("40") << QStringList{"all", "sair"} << QStringLiteral("40");
+    }
+
+    void longListPick()
+    {
+        QFETCH(QString, memoBefore);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, memoAfter);
+        setOrderCategories(longList(kLongCount));
+        m_memo->setPlainText(memoBefore);
+        pick(1, steps);
+        // Put back before the checks, since a failed check returns at once.
+        setOrderCategories(kOrderCategories);
+        QCOMPARE(m_memo->toPlainText(), memoAfter);
+        QVERIFY(m_fx->errors.isEmpty());
+    }
+
+    // Times a whole showing at two lengths, so that the growth with the number of rows can be
+    // read from the results. Only the memo is checked; a time limit would depend on the machine.
+    void longListCost_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("memoAfter");
+        const QString none;
+        for (int count : {kLongCount / 4, kLongCount}) {
+            QTest::addRow("open and leave, %d rows", count) << count << QStringList{"esc"} << none;
+            QTest::addRow("select all and confirm, %d rows", count)
+                << count << QStringList{"all", "ok"} << numbersText(1, count);
+        }
+    }
+
+    void longListCost()
+    {
+        QFETCH(int, count);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, memoAfter);
+        setOrderCategories(longList(count));
+        QBENCHMARK {
+            // Every pass starts with an empty memo and frees its own dialog, so no pass pays for
+            // an earlier one.
+            m_memo->clear();
+            pick(1, steps);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        setOrderCategories(kOrderCategories);
+        QCOMPARE(m_memo->toPlainText(), memoAfter);
+        QVERIFY(m_fx->errors.isEmpty());
+    }
+
     // Covers OK with no rows at all, first on the dialog itself and then through the helper.
     void okOnEmptyList()
     {
@@ -299,8 +414,7 @@
         QCOMPARE(m_memo->toPlainText(), QStringLiteral("3"));
         // Puts the two categories back, because the fixture's database is shared by the whole
         // class.
-        m_fx->host.exec(QStringLiteral("INSERT INTO KARVO_VEN.CATEGORIA_PEDIDO (SEQUENCIAL_CATEGORIA_PEDIDO, DESCRICAO) "
-                                  "SELECT 25, 'Remessa' FROM DUAL UNION ALL SELECT 1, 'Venda balcão' FROM DUAL"));
+        setOrderCategories(kOrderCategories);
         QVERIFY(m_fx->errors.isEmpty());
     }
 
